When a mail fails after the connection is open, the session's send lets the mail library's own exception escape, although its documented contract promises the program's vexception. The library's text also says neither which server was involved nor how far the session got, so a bare timeout could mean greeting, TLS, login or delivery. Library failures during send should arrive as vexception, naming host, port and the operation under way, with the library's text kept. Login failures should name the method, and a failure to close should say that the message was already accepted. Connection and missing-STARTTLS errors keep their present wording.

The `send` method runs the whole SMTP conversation in one body: `login` for the EHLO, the optional `startTLS`, a second `login`, then `authenticate`, `sendMessage` and `close`. None of these calls sits inside a try block. The only vexception thrown there is the one for a server that does not offer STARTTLS. Any `Poco::Exception` raised by the other calls leaves `send` exactly as the library threw it.

That contradicts the interface, whose comment says that failures of the library raise vexception with the library's text. `openSmtpSession` already behaves that way for the connection, because it catches `Poco::Exception` and throws a vexception that names host and port. A vexception is deliberately not derived from `std::exception`, so the two families reach different handlers. A caller that trusts the contract misses the library's failures.

The second half of the problem is the content. `displayText()` describes the library's error, but not the place in our sequence where it happened. A timeout is the clearest case, since it can occur in any of the network calls, and its text is probably the same in each of them. Wrapping the exception alone would fix the type and still leave an administrator guessing whether the server never answered the greeting, stalled during the login or hung after the message body.

So I want the session to remember what it is doing. A small enum, `SendStep`, lists the operations, and a member `step_` is set just before each one starts. When the library throws, `step_` still holds the operation that was under way, and a single catch block can describe it. The present body moves into a private `deliver`, while `send` becomes the translating shell around it.

The obvious alternative is a try/catch around each library call, with a separate message in each. That would repeat the same handler for every operation and bury the order of the conversation, which is the part of this method worth reading. Another option is to translate in the caller, which just does `openSmtpSession(config)->send(message)`. From there, however, the operation is already unknown, and the promise belongs to the session interface anyway.

For the wording, I can share the shape that the connect error already has. `failureText` takes the beginning of the sentence and appends the server, the port and the widened library text. With "Unable to connect to" as the beginning it produces the same sentence as the format in `openSmtpSession` today, so that catch block can use the helper without changing its output. The conversion from UTF-8 then lives in one place.

Take host `mail`, port 587, a configured user, and a server that offers CRAM-MD5 but goes silent during the login. Suppose the library's `displayText()` is `Timeout`. Under the present lines a `Poco::Exception` with only that text leaves `send`. Under the new lines a vexception leaves it, with the message `Unable to log in with CRAM-MD5 to the mail server mail:587: Timeout`. The method name matters here, because `chooseLoginMethod` picks it from the server's reply and no setting tells the administrator which one was used.

The TLS part needs a little care. Today `clientContext(config_)` is evaluated as the argument of `startTLS`, so a problem with the configured CA file and a problem with the handshake come out of the same statement. The first is a local configuration mistake and the second concerns the server. I build the context in its own statement, under its own step, and name the CA file when one is configured. The order of events does not change, because the argument was already evaluated before `startTLS` ran.

The missing-STARTTLS error must stay as it is. It is a vexception, not a `Poco::Exception`, so the new catch block in `send` does not match it and it passes through with its own text and location. The greeting repeated after the upgrade gets a separate step, because a failure there means that the plain greeting and the upgrade had both returned normally. That is a different diagnosis from a server that does not answer at all.

There is one quiet case in the login. When a user is configured but `chooseLoginMethod` returns `SmtpLogin::None`, `authenticate` does nothing and the message is sent without a login, as the interface documents. I keep that behaviour. If the delivery then fails, though, the missing login is a likely reason, so the text says that no supported method was offered. To know this, the session keeps the chosen method in `method_`. Without a configured user `method_` stays `None`, and the check on `config_.user` keeps the plain wording for that case.

The last step is `close`. It runs only after `sendMessage` has returned, which means that the library reported no rejection of the message. A failure at that point still raises, as it does now, because swallowing it would be a different decision with its own consequences. The text, however, begins with "Message accepted, but unable to close the session with", so someone reading it knows that sending the mail again would probably deliver it twice.

The visible effect for callers is the exception type: code that catches `Poco::Exception` around `send` no longer sees one from there. Since opening the session and the STARTTLS refusal already raise vexception, the calling code probably handles that type, but this still has to be checked. The complete `displayText()` remains at the end of the new message, so anything that looks for the library's words inside the text still finds them. Exceptions outside the `Poco::Exception` family are left alone.

No settings, commands or replies are affected. The same library calls run in the same order with the same values, and the step assignments between them touch only members of the session. I set `step_` at the start of `deliver` as well as in its initialiser, so its first value does not depend on what happened to the object before.

A test should use a small local listener with scripted replies and pin down the type and the text together. A rejected login should give a vexception that contains the method name, the host, the port and the server's reply as the library reports it. A listener that drops the connection after accepting the message should give the "Message accepted" beginning. A secure session against a server without STARTTLS should still give today's sentence unchanged, and so should a refused connection.

@@ -3,7 +3,8 @@
  * or the STARTTLS-capable session type, whose constructor connects. Its send greets the server
  * and, when secure, upgrades to TLS with a strictly verifying context and greets again. It then
  * logs in with the method chooseLoginMethod picks from the last EHLO reply, sends and closes. SSL
- * initialisation and ignoring SIGPIPE each happen once per process, on first use.
+ * initialisation and ignoring SIGPIPE each happen once per process, on first use. A failure of the
+ * library leaves send as a vexception that names the server and the step that was under way.
  */
 #include "logrotate/smtp_session.h"
 
@@ -27,6 +28,29 @@
 namespace {
 
 constexpr const char* kSendFunction = "SMTPClientSessionEx::send";
+
+// The steps of one send, in their order. The session keeps the current one, so that a failure of
+// the library can be reported with the place where the mail stopped.
+enum class SendStep { Greet, PrepareTls, StartTls, GreetOverTls, LogIn, SendMessage, Close };
+
+// The method's name as servers list it; None has no name, since nothing is logged in with it.
+const wchar_t* mechanismName(SmtpLogin method) {
+  switch (method) {
+    case SmtpLogin::CramMd5: return L"CRAM-MD5";
+    case SmtpLogin::CramSha1: return L"CRAM-SHA1";
+    case SmtpLogin::Login: return L"LOGIN";
+    case SmtpLogin::Plain: return L"PLAIN";
+    case SmtpLogin::None: break;
+  }
+  return L"";
+}
+
+// The message for a failure of the library. The action is the beginning of the sentence, up to
+// "the mail server", for example "Unable to connect to".
+std::wstring failureText(const std::wstring& action, const MailMessageSendConfig& config, const Poco::Exception& e) {
+  // POCO's text is UTF-8; it is widened before it goes into the message.
+  return vaformat(L"%s the mail server %s:%d: %s", action, config.host, static_cast<int>(config.port), text::fromUtf8(e.displayText()));
+}
 
 // The words of the reply's AUTH lines, upper case, each framed by blanks.
 std::string offeredMechanisms(const std::string& reply) {
@@ -78,26 +102,70 @@
   }
 
   void send(const Poco::Net::MailMessage& message) override {
+    try {
+      deliver(message);
+    } catch (const Poco::Exception& e) {
+      // step_ still holds the step that was under way when the library gave up.
+      throw vexception(failureText(failedAction(), config_, e), VLOC(L"", kSendFunction));
+    }
+  }
+
+ private:
+  // The whole conversation with the server. Sets step_ before each step; failures of the library
+  // pass through to send, which translates them.
+  void deliver(const Poco::Net::MailMessage& message) {
+    step_ = SendStep::Greet;
     std::string reply;
     // EHLO with the computer name; its reply lists the AUTH mechanisms.
     this->login(Poco::Environment::nodeName(), reply);
     if constexpr (std::is_same_v<Base, Poco::Net::SecureSMTPClientSession>) {
+      // A step of its own, so that an unusable CA file is not reported as a fault of the server.
+      step_ = SendStep::PrepareTls;
+      const Poco::Net::Context::Ptr context = clientContext(config_);
+      step_ = SendStep::StartTls;
       // Never in clear when TLS was asked for.
-      if (!this->startTLS(clientContext(config_)))
+      if (!this->startTLS(context))
         throw vexception(vaformat(L"The mail server %s:%d does not offer STARTTLS; nothing was sent", config_.host, static_cast<int>(config_.port)),
                          VLOC(L"", kSendFunction));
+      step_ = SendStep::GreetOverTls;
       // The capabilities are asked for again over TLS, and this second reply is the one used to
       // choose the login method.
       this->login(Poco::Environment::nodeName(), reply);
     }
     // Without a configured user there is no AUTH, even when the server offers it; a None choice
     // makes authenticate do nothing.
-    if (!config_.user.empty()) authenticate(chooseLoginMethod(reply));
+    if (!config_.user.empty()) {
+      method_ = chooseLoginMethod(reply);
+      step_ = SendStep::LogIn;
+      authenticate(method_);
+    }
+    step_ = SendStep::SendMessage;
     this->sendMessage(message);
+    step_ = SendStep::Close;
     this->close();
   }
 
- private:
+  // The beginning of the failure message for the current step, as failureText expects it.
+  std::wstring failedAction() const {
+    switch (step_) {
+      case SendStep::Greet: return L"Unable to greet";
+      case SendStep::PrepareTls:
+        if (config_.caFile.empty()) return L"Unable to prepare TLS for";
+        return vaformat(L"Unable to prepare TLS with the CA file %s for", config_.caFile);
+      case SendStep::StartTls: return L"Unable to start TLS with";
+      case SendStep::GreetOverTls: return L"Unable to greet over TLS";
+      case SendStep::LogIn: return vaformat(L"Unable to log in with %s to", mechanismName(method_));
+      case SendStep::SendMessage:
+        // The missing login is a likely reason for a refusal, so it is mentioned.
+        if (!config_.user.empty() && method_ == SmtpLogin::None)
+          return L"Unable to send the message without a login (no supported method is offered) to";
+        break;
+      // The mail is already with the server; sending it again could deliver it twice.
+      case SendStep::Close: return L"Message accepted, but unable to close the session with";
+    }
+    return L"Unable to send the message to";
+  }
+
   void authenticate(SmtpLogin method) {
     const std::string user = text::toAnsi(config_.user);
     const std::string password = text::toAnsi(config_.password);
@@ -112,6 +180,10 @@
 
   // A copy of the settings, held for the whole session.
   MailMessageSendConfig config_;
+  // The step under way, for the failure message.
+  SendStep step_ = SendStep::Greet;
+  // The chosen login method; stays None without a configured user.
+  SmtpLogin method_ = SmtpLogin::None;
 };
 
 }  // namespace
@@ -141,8 +213,6 @@
     if (config.secure) return std::make_unique<SMTPClientSessionEx<Poco::Net::SecureSMTPClientSession>>(config);
     return std::make_unique<SMTPClientSessionEx<Poco::Net::SMTPClientSession>>(config);
   } catch (const Poco::Exception& e) {
-    // POCO's text is UTF-8; it is widened before it goes into the message.
-    throw vexception(vaformat(L"Unable to connect to the mail server %s:%d: %s", config.host, static_cast<int>(config.port), text::fromUtf8(e.displayText())),
-                     VLOC(L"", "openSmtpSession"));
-  }
-}
+    throw vexception(failureText(L"Unable to connect to", config, e), VLOC(L"", "openSmtpSession"));
+  }
+}
